The unwind tests barely cover the code that runs at every call. The nested call they build opens its function frame only through the ordinary opener, not the inlined one the evaluator uses, and ordinary completion through the catch sites is hardly checked. That hot path is what one would want to make faster, and today a tuning mistake could go unnoticed. Please cover break, return and a recursive error crossing frames opened the evaluator's way, a guard scope left without an exception, and statuses passing through `catch_status` whether returned or thrown. Existing checks stay as they are.

The aim is a faster call path, but this file holds tests, so nothing in it is itself hot. The hot code is what the tests exercise: `push_frame_inline`, which the evaluator uses for plain calls, `catch_status`, which the calls of natives and actions go through every time, and the `Site` guard. The useful step here is to fix the behaviour of those three in tests, so that whoever tunes them gets a failure when a shortcut changes a result.

The first gap is in `Nest`, the helper that builds a loop, eval or catch frame, then a function frame, then a native frame. Its constructor opens the middle frame with `frame_open_function` and has no other choice. Any test built on `Nest` therefore unrolls a function frame made by the ordinary opener, and the inlined opening is not exercised by it at all.

That matters because the two openers take the saved values word in different ways. `frame_open_function` receives only the word and the context, and reads the context's values word itself. `push_frame_inline` receives the context and the values word as separate arguments, both with defaults, and stores what it is given. A change to how it fills the frame could lose the saved word while every `Nest` test still passes.

The second gap is normal completion. `~Site` calls `restore()` only when more exceptions are in flight than at its construction, so on an ordinary call it must leave everything alone. If someone simplified that condition away to save a comparison, every successful call under a guard would lose its open frames and pushed cells. No check in the lines I am touching pins that down.

The third gap is `catch_status`. The check at the end of the sites test passes an empty body and expects `Status::ok`. That covers the branch for a body that returns nothing, but not the branch that hands back a `Status` the body returned, which is the normal way a status travels. A rewrite that treated a returned `break_` as `ok` would not be caught by that line.

I could copy the `Nest` constructor into a second helper that uses the inlined opener, but then two layouts would have to be kept in step. I prefer to give the constructor a third parameter, a function pointer that opens the middle frame, in the same style as the existing `open_outer`. Its default is `open_function`, which makes the same `frame_open_function` call as today, so the current users of `Nest` keep their two arguments and build the same nest.

The other opener, `open_function_inline`, passes `frames::opener::interp_function`, the header of a function frame opened by the evaluator, together with the context's current values word. Reading that word at the moment of the call is essential. If the helper passed a fixed 0, it would hide exactly the mistake I want to expose, because recursion depends on each level saving the value in force when it opens.

Another option would be to loop over both openers inside the existing tests. That would need the stacks reset between rounds, and a failure would not say which opener was at fault. Separate tests name the case in their title and leave the present checks untouched, at the price of a few repeated expectations.

For the break case, take `Nest n(open_loop, false)` as it stands: the function context's values word starts at 0, the opener saves it, the helper sets it to 55, and `throw_break(true, false)` brings it back to 0 with 42 in the loop's slot. With `open_function_inline` as the third argument the expected numbers are the same: depth 1, word 0, value 42. The difference is that the 0 now comes from the word `push_frame_inline` stored.

The break case alone is weak in one respect, since the saved word is 0 and an opener that always stored 0 would pass too. So the recursion test uses distinct non-zero values. The outer frame saves 0 and the level then runs with 9; inside the guard, the second frame saves 9 and sets 10, and the third saves 10 and sets 11. After the error, popping the third frame writes 10 and popping the second writes 9, so the test expects 9 and a depth of 1. An opener that stored 0 would leave 0 there.

In that test the guard is entered with one frame already live, so the unwinding has to stop part of the way down. I also expect `error_depth()` to be 3, since it records how many frames were live when the error was raised, and I expect the argument top and base to be exactly those of the catching level. I write it as a plain `try` and `catch`, because the test has to look at its own locals both inside and after the guarded block.

For return, the landing frame stays live, so its context must still read 55 after `throw_return(true, false)`, with 42 in the slot just above the loop slot. I then call `unwind_to_depth(0)` and expect 0. This second step shows that landing on the frame did not spoil what it had saved, which matters because the function is still to be closed afterwards.

The normal-exit test opens a frame and pushes 3 inside a `Site` scope, leaves the scope, and expects the frame, the values word 9, the base and the pushed cell all to be there. The status test runs `ok`, `throw_`, `exit`, `return_`, `continue_` and `break_` through `catch_status` twice, once returned by the body and once raised by `throw_status`, and expects the same status both times. It also checks that depth, top, base and the word 55 have not moved, because `catch_status` only carries a status and the unrolling belongs to whoever raised the exit.

I leave timing out of this. A threshold in a unit test would depend on the machine and the build, and would say nothing about correctness. I also add no check on the interpreted bit of the new frames, since it concerns reports about the caller and not where an exit lands. The comment at the head of the file should mention the normal path too, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Non-local exits: break, continue, return, exit and throw landing at their
-// frames, errors reaching their catch site, and the catch-site guard.
+// frames, errors reaching their catch site, the catch-site guard, and the
+// path that every call takes through them when nothing exits.
 #include "datatypes/unwind.h"
 
 #include "tests/unit/engine_fixture.h"
@@ -12,16 +13,24 @@
 class UnwindTest : public EngineTest {};
 
 Cell* push_int(int32_t n) { return stack::push_copy(integer(n)); }
+
+// The two openings of a function frame that saves its context's values word:
+// the ordinary one, and the inlined one of the evaluator's calls.
+void open_function(NodeId ctx) { frames::frame_open_function(word(sym_g), ctx); }
+void open_function_inline(NodeId ctx) {
+    frames::push_frame_inline(word(sym_g), frames::opener::interp_function, ctx, context_cell(ctx).w2);
+}
 
 // [loop frame [function frame (context values moved) [native frame: value, name]]]
 struct Nest {
     NodeId ctx;
     Cell* loop_slot;
-    Nest(void (*open_outer)(const Cell&), bool return_target) : ctx(make_context(1, true)) {
+    Nest(void (*open_outer)(const Cell&), bool return_target, void (*open_callee)(NodeId) = open_function)
+        : ctx(make_context(1, true)) {
         stack::push_cell();
         open_outer(word(sym_f));
         loop_slot = push_int(0);
-        frames::frame_open_function(word(sym_g), ctx);
+        open_callee(ctx);
         frames::set_return_target(return_target);
         context_cell(ctx).w2 = 55;
         push_int(1);
@@ -41,6 +50,16 @@
     EXPECT_EQ(frames::depth(), 1u);
     EXPECT_EQ(frames::kind_of(*frames::top_frame()), frames::kind::loop);
     EXPECT_EQ(context_cell(n.ctx).w2, 0u);  // the function frame on the way was restored
+    EXPECT_EQ(stack::arg_base(), n.loop_slot);
+    EXPECT_EQ(stack::top(), n.loop_slot);
+    EXPECT_EQ(int_of(*n.loop_slot), 42);
+}
+
+TEST_F(UnwindTest, BreakCrossesAnInlineOpenedFunctionFrame) {
+    Nest n(open_loop, false, open_function_inline);
+    EXPECT_EQ(unwind::throw_break(true, false), Status::break_);
+    EXPECT_EQ(frames::depth(), 1u);
+    EXPECT_EQ(context_cell(n.ctx).w2, 0u);
     EXPECT_EQ(stack::arg_base(), n.loop_slot);
     EXPECT_EQ(stack::top(), n.loop_slot);
     EXPECT_EQ(int_of(*n.loop_slot), 42);
@@ -67,6 +86,18 @@
     EXPECT_EQ(stack::arg_base(), fn_slot);
     EXPECT_EQ(int_of(*fn_slot), 42);
     EXPECT_EQ(context_cell(n.ctx).w2, 55u);  // the target frame itself stays live
+}
+
+TEST_F(UnwindTest, ReturnLandsAtAnInlineOpenedFunctionFrame) {
+    Nest n(open_eval, true, open_function_inline);
+    Cell* fn_slot = n.loop_slot + 1;
+    EXPECT_EQ(unwind::throw_return(true, false), Status::return_);
+    EXPECT_EQ(frames::depth(), 2u);
+    EXPECT_EQ(stack::arg_base(), fn_slot);
+    EXPECT_EQ(int_of(*fn_slot), 42);
+    EXPECT_EQ(context_cell(n.ctx).w2, 55u);
+    frames::unwind_to_depth(0);
+    EXPECT_EQ(context_cell(n.ctx).w2, 0u);  // the frame still held the saved word
 }
 
 TEST_F(UnwindTest, ThrowPushesValueAndNameAtTheCatchFrame) {
@@ -166,6 +197,57 @@
     EXPECT_EQ(type_of(*base), uint32_t(type_error));
 }
 
+// Each level of a recursion saves the values word of the level that called
+// it; an error puts back the word the catching level ran with.
+TEST_F(UnwindTest, ErrorsRestoreTheCatchingLevelOfARecursion) {
+    NodeId ctx = make_context(1, true);
+    stack::push_cell();
+    open_function_inline(ctx);
+    context_cell(ctx).w2 = 9;
+    push_int(1);
+    Cell* top = stack::top();
+    Cell* base = stack::arg_base();
+    bool caught = false;
+    try {
+        unwind::Site site;
+        open_function_inline(ctx);
+        context_cell(ctx).w2 = 10;
+        push_int(2);
+        open_function_inline(ctx);
+        context_cell(ctx).w2 = 11;
+        raise_error(err_cat::math, err_id::math::zero_divide);
+    } catch (const Unwind& u) {
+        caught = true;
+        EXPECT_EQ(u.code, catch_code::error);
+    }
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(unwind::error_depth(), 3u);
+    EXPECT_EQ(frames::depth(), 1u);
+    EXPECT_EQ(context_cell(ctx).w2, 9u);
+    EXPECT_EQ(stack::top(), top);
+    EXPECT_EQ(stack::arg_base(), base);
+}
+
+// Without an exception a site puts nothing back.
+TEST_F(UnwindTest, SitesLeftNormallyKeepFramesAndCells) {
+    NodeId ctx = make_context(1, true);
+    stack::push_cell();
+    Cell* base = nullptr;
+    {
+        unwind::Site site;
+        EXPECT_EQ(site.depth(), 0u);
+        open_function_inline(ctx);
+        context_cell(ctx).w2 = 9;
+        base = stack::arg_base();
+        push_int(3);
+    }
+    EXPECT_EQ(frames::depth(), 1u);
+    EXPECT_EQ(context_cell(ctx).w2, 9u);
+    EXPECT_EQ(stack::arg_base(), base);
+    EXPECT_EQ(stack::top(), base + 1);
+    EXPECT_EQ(int_of(*base), 3);
+}
+
 // A break carried across C++ code as an exception has already unrolled below
 // the sites it passes; they must not raise the stack back.
 TEST_F(UnwindTest, SitesOnlyLowerAndStatusesCrossCxxCode) {
@@ -179,6 +261,22 @@
     EXPECT_EQ(stack::top(), n.loop_slot);
     EXPECT_EQ(int_of(*n.loop_slot), 42);
     EXPECT_EQ(unwind::catch_status([] {}), Status::ok);
+}
+
+// catch_status only carries a status, returned or thrown: the unrolling is
+// the thrower's, so neither stack moves here.
+TEST_F(UnwindTest, ReturnedAndThrownStatusesComeBackAlike) {
+    Nest n(open_loop, false, open_function_inline);
+    Cell* top = stack::top();
+    Cell* base = stack::arg_base();
+    for (Status s : {Status::ok, Status::throw_, Status::exit, Status::return_, Status::continue_, Status::break_}) {
+        EXPECT_EQ(unwind::catch_status([s] { return s; }), s);
+        EXPECT_EQ(unwind::catch_status([s] { unwind::throw_status(s); }), s);
+        EXPECT_EQ(frames::depth(), 3u);
+        EXPECT_EQ(stack::top(), top);
+        EXPECT_EQ(stack::arg_base(), base);
+        EXPECT_EQ(context_cell(n.ctx).w2, 55u);
+    }
 }
 
 // A C++ container that runs out of memory inside a native is the language's
